The clock tests take too much of the hardware's state on trust. The start-up test never checks that the switch to the PLL comes after the lock and after the flash wait states. The missing-crystal test checks registers but not the resulting bus rates. The clock tree tests keep running after a ready flag fails to come, and they compare `SystemCoreClock` with a constant only, so a stale value can pass. Make these tests check the switch order and the board's actual rates, and make a failed wait end the test and name its flags. No existing check may be weakened.

The start-up test walks the bus trace and keeps `pll_locked`, which becomes true at the first read of `cr` that shows `pll_ready`. The loop uses it in one place only, at a write to 0x40023C00, where it reports wait states set before the PLL locked. The system clock switch, which is the step that depends on both the lock and the wait states, is not looked at in that loop. The order that matters most on the chip is therefore unchecked there.

Suppose `SystemInit` wrote the PLL selection to `CFGR` first and the flash register afterwards, with the lock already read. In the present loop, `pll_locked` is true at the flash write, so the loop reports nothing, although the core has already run at 100 MHz with the old wait states. The virtual board may well refuse such a switch by itself, but I do not want this test to depend on that. With the new condition, `wait_states` is still 0 at the `CFGR` write and the comparison with `FLASH_ACR_LATENCY_3WS` fails.

I recognise the switch by the value written, namely a write to `CFGR` whose `RCC_CFGR_SW` bits equal `RCC_CFGR_SW_PLL`. Writes that only set prescalers or clear the field do not match. A check inside a conditional can pass simply because the condition never holds, so I also record `switched` and require it after the loop. I do not require exactly one such write, because a later write to `CFGR` that keeps the PLL selected would be harmless.

`wait_states` holds the low three bits of the latest flash write, which are the latency field as far as this chip's wait states need it. I keep the cache and prefetch bits out of this comparison because they have no bearing on whether the switch is safe. The existing `pll_locked` check at the flash write stays as it is.

The missing-crystal test looks at `PLLCFGR`, the HSE enable bit, the flash register and `SystemCoreClock`. All of these are registers or the firmware's own figure, and none of them is the rate at which the board really runs. `Board::clock_tree` gives that directly. With the internal oscillator and no division, `sysclk`, `hclk`, `pclk1` and `pclk2` should each be 16000000. I also check that `RCC_CR_PLLON` is clear, since a PLL started without being selected would change none of these rates.

The fixture has a different fault. `wait_for` uses `ASSERT_LT`, and a fatal assertion in googletest returns only from the function that contains it. `run_from_hse` and `run_from_pll` call it as a plain statement, so they carry on after a failed wait. If `RCC_CR_HSERDY` never comes, the helper gives up at the poll limit and then still selects the HSE in `CFGR`. It then waits for a switch status that probably never comes either, and the test goes on to judge 25000000 against whatever clock is left. The first failure is the useful one, and the rest is noise.

Wrapping each wait in `ASSERT_NO_FATAL_FAILURE` stops the helper at the failed wait, and wrapping the helper call in the test stops the test. Both levels are needed, because the macro also returns only from its own function. I considered having `wait_for` return a bool, but every caller would then have to test it, and a forgotten test would bring the same fault back. Throwing from the helper would also work, but it does not match the assertion style used here.

The present message, "flag never came", does not say which flag is meant. The macro reports the calling line, and I add the mask in hexadecimal to the message as well. A missing crystal then reads as flags 0x20000, which can be looked up without opening the test. The limit of 100000 polls stays, and so does the loop condition, so a wait that succeeds today behaves in the same way.

The three clock tree tests repeat `SystemCoreClockUpdate` and a comparison of `SystemCoreClock` with a constant. Neither step shows that the board was in the state the test is named for. I put the judgement into one fixture helper, `expect_clocks`, which takes the expected system clock and the expected core clock. It compares both with `board.clock_tree()` and then compares the firmware's figure with the core clock. The two arguments are needed because the AHB prescaler divides only after the system clock: for field 12 the board should show 16000000 and 250000.

A stale figure is a real possibility in the prescaler loop. Fields 0 and 7 both give 16000000 and follow each other. If the computation for field 7 stored nothing, the present comparison would still find 16000000 from field 0 and pass. The helper sets `SystemCoreClock` to 0 before the update, so for field 7 the same defect leaves 0 against 16000000 and fails. This assumes that the update works from the registers alone and not from the old figure, which is what its role implies.

In the loop I replace the message on the comparison with a `SCOPED_TRACE` carrying the same "AHB field" text. The helper has three expectations, and the trace attaches the field to whichever of them fails. The PLL test keeps its flash write before the switch and expects 96000000 for both rates, since nothing there divides the AHB. The HSE test likewise expects 25000000 twice.

I leave out the APB rates in `expect_clocks`, because these three tests are about the core clock and do not touch the APB prescalers. The expected values in the tables also stay the same. What the tests should pin down is that the firmware's figure and the board agree in each state, and that the switch to the PLL is made only when the lock and the wait states are in place.

@@ -32,12 +32,23 @@
         ready_reads += a.address == cr && !a.write && (a.value & hse_ready) != 0;
     }
     EXPECT_EQ(ready_reads, 3);
+    // The switch itself must find the PLL locked and the wait states set.
+    const std::uint32_t cfgr_address = sim::base_of("RCC") + Rcc::CFGR;
+    std::uint32_t wait_states = 0;
+    bool switched = false;
     for (const sim::BusAccess& a : board.trace().accesses()) {
         pll_locked = pll_locked || (a.address == cr && !a.write && (a.value & pll_ready) != 0);
         if (a.address == 0x40023C00u && a.write) {
             EXPECT_TRUE(pll_locked) << "wait states set before the PLL locked";
+            wait_states = a.value & 0x7u;
+        }
+        if (a.address == cfgr_address && a.write && (a.value & RCC_CFGR_SW) == RCC_CFGR_SW_PLL) {
+            EXPECT_TRUE(pll_locked) << "switched before the PLL locked";
+            EXPECT_EQ(wait_states, FLASH_ACR_LATENCY_3WS) << "switched before the wait states were set";
+            switched = true;
         }
     }
+    EXPECT_TRUE(switched) << "no switch to the PLL in the trace";
 
     EXPECT_EQ(models(board).rcc().peek(Rcc::PLLCFGR), 0x05411004u);
     const std::uint32_t cfgr = models(board).rcc().peek(Rcc::CFGR);
@@ -73,7 +84,14 @@
     EXPECT_EQ(models(board).rcc().peek(Rcc::PLLCFGR), 0x24003010u);
     EXPECT_NE(models(board).rcc().peek(Rcc::CR) & 0x00010000u, 0u) << "HSE stays switched on";
     EXPECT_EQ(FLASH->ACR, 0u) << "wait states as reset left them";
+    EXPECT_EQ(models(board).rcc().peek(Rcc::CR) & RCC_CR_PLLON, 0u) << "PLL never started";
     EXPECT_EQ(SystemCoreClock, 16000000u);
+    // The board runs at the rate the firmware believes in, on every bus.
+    const sim::Board::ClockTree clocks = board.clock_tree();
+    EXPECT_EQ(clocks.sysclk, 16000000u);
+    EXPECT_EQ(clocks.hclk, 16000000u);
+    EXPECT_EQ(clocks.pclk1, 16000000u);
+    EXPECT_EQ(clocks.pclk2, 16000000u);
 }
 
 // Puts the board's clock tree in a given state through the registers, as
@@ -82,31 +100,45 @@
 protected:
     void wait_for(Reg<std::uint32_t>& reg, std::uint32_t mask, std::uint32_t value)
     {
-        for (int polls = 0; (reg & mask) != value; ++polls) ASSERT_LT(polls, 100000) << "flag never came";
+        for (int polls = 0; (reg & mask) != value; ++polls)
+            ASSERT_LT(polls, 100000) << "flags 0x" << std::hex << mask << " never came";
     }
+    // A failed wait ends these two at once; callers pass the failure on with
+    // ASSERT_NO_FATAL_FAILURE.
     void run_from_hse()
     {
         RCC->CR |= RCC_CR_HSEON;
-        wait_for(RCC->CR, RCC_CR_HSERDY, RCC_CR_HSERDY);
+        ASSERT_NO_FATAL_FAILURE(wait_for(RCC->CR, RCC_CR_HSERDY, RCC_CR_HSERDY));
         RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | 0x1u;
-        wait_for(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SWS_HSE);
+        ASSERT_NO_FATAL_FAILURE(wait_for(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SWS_HSE));
     }
     void run_from_pll(std::uint32_t pllcfgr)
     {
         RCC->PLLCFGR = pllcfgr;
         RCC->CR |= RCC_CR_PLLON;
-        wait_for(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY);
+        ASSERT_NO_FATAL_FAILURE(wait_for(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY));
         RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | RCC_CFGR_SW_PLL;
-        wait_for(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SWS_PLL);
+        ASSERT_NO_FATAL_FAILURE(wait_for(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SWS_PLL));
     }
     void set_ahb_prescaler(std::uint32_t field) { RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_HPRE) | (field << 4); }
+    // The rates the board runs at, and the firmware's figure for the core
+    // clock. The figure starts from 0, so that one left over from an earlier
+    // computation cannot pass.
+    void expect_clocks(std::uint32_t sysclk, std::uint32_t hclk)
+    {
+        const sim::Board::ClockTree clocks = board.clock_tree();
+        EXPECT_EQ(clocks.sysclk, sysclk) << "system clock of the board";
+        EXPECT_EQ(clocks.hclk, hclk) << "core clock of the board";
+        SystemCoreClock = 0;
+        SystemCoreClockUpdate();
+        EXPECT_EQ(SystemCoreClock, hclk) << "core clock as the firmware works it out";
+    }
 };
 
 TEST_F(ClockTreeTest, ExternalOscillatorAsSystemClockGives25MHz)
 {
-    run_from_hse();
-    SystemCoreClockUpdate();
-    EXPECT_EQ(SystemCoreClock, 25000000u);
+    ASSERT_NO_FATAL_FAILURE(run_from_hse());
+    expect_clocks(25000000u, 25000000u);
 }
 
 TEST_F(ClockTreeTest, AhbPrescalerShiftsTheResult)
@@ -116,9 +148,9 @@
         std::uint32_t hz;
     } cases[] = {{0, 16000000u}, {7, 16000000u}, {8, 8000000u}, {9, 4000000u}, {12, 250000u}, {15, 31250u}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AHB field " << c.field);
         set_ahb_prescaler(c.field);
-        SystemCoreClockUpdate();
-        EXPECT_EQ(SystemCoreClock, c.hz) << "AHB field " << c.field;
+        expect_clocks(16000000u, c.hz);
     }
 }
 
@@ -126,9 +158,8 @@
 {
     // HSI, M = 16, N = 192, P code 0: 16 MHz / 16 * 192 / 2.
     FLASH->ACR = 3;  // wait states for 96 MHz first
-    run_from_pll(16u | (192u << 6));
-    SystemCoreClockUpdate();
-    EXPECT_EQ(SystemCoreClock, 96000000u);
+    ASSERT_NO_FATAL_FAILURE(run_from_pll(16u | (192u << 6)));
+    expect_clocks(96000000u, 96000000u);
 }
 
 // Settings the chip cannot run: what the computation makes of the registers.
